The run-end tests say little about a player who still has hearts. The test that an ad's reward revives without spending a life runs with no life saved, so a life taken by mistake could go unnoticed. No test follows a player from two hearts through both revives to the failed panel, and after a restart the hearts drawn on the HUD go unchecked. Please cover these cases, plus two deadly contacts at once with lives left. Where the run-end tests check lives, the saved count, the HUD's count and the visible hearts should agree.

The number of lives exists in three forms: the value saved under `PrefKeys::Lives`, the copy in `Hud().lives`, and the hearts in `Hud().heartList` that are active. A run end can change all three, and a mistake in any of them is something a player would notice. The present checks look at different subsets of the three, depending on the test.

The ad reward test is the weakest. After `panel->Reborn()` it expects `SavedLives()` to be 0, but the run had no life to begin with. If the reward wrongly spent a life and the count stopped at zero, the saved value would go from 0 to 0 and the check would still pass. The test would notice only if the count went negative.

The restart test is better, because its cases carry 2, 1 and 0 lives and it compares both the saved value and `Hud().lives` with `c.lives`. It does not look at the hearts, though. A reloaded map that read the right count but drew the wrong number of hearts would pass. The test that confirms the last life does look at the hearts, but only for a count of zero, where both are hidden.

That leaves the step from two lives to one without a check of the hearts, and it is the only step where one heart must go while the other stays. A HUD that hid both hearts as soon as one life was spent would satisfy the last-life test, since both hearts have to be hidden there anyway.

I want one place that states what it means to have a given number of lives, so I add `ExpectLives` to the `RunEnd` fixture. It compares the saved count, the HUD's copy and the number of active hearts with the same expected value. It also takes a short text saying when the check happens. A failure inside a helper reports the helper's own line, so without that text a failing call would be hard to find in a test that makes several.

The alternative is to write the three comparisons out in each test. That is how the checks came to differ, and counting hearts needs a loop. Putting the helper in the shared fixture header is also possible, but these are run-end expectations, and the `RunEnd` class already holds the accessors for the run-end panels, so it fits there.

Replacing the explicit `heartList[0]` and `heartList[1]` checks must not weaken them. Counting active hearts in an empty list would give zero and pass, whereas the present lines need two entries. The helper therefore also expects the list to hold at least `UIMain::kShownHearts` hearts, which is 2. With that, a shown count of zero still means that both hearts are hidden. The HUD shows at most two hearts, and the tests I write use 0, 1 or 2 lives, so comparing the shown count directly with the lives is correct.

For the ad reward I keep the zero-life test, now with the full check, and add a test that runs with 1 and then 2 lives. A death with a life left leads to the revive offer and not to the failed panel, so the new test opens that panel with `Hud().OpenSettle(false)`, as the window test already does. Take the mistaken reward that spends a life: with 1 saved it leaves 0, and the new expectation of 1 fails, while the present check sees 0 and passes. The test then lets the ball die and expects the revive offer, which shows that the kept life is usable.

The two-heart test plays the whole sequence. It starts at 2, and each pass of the loop kills the ball, expects the offer with the settle panel closed, and checks that the offer alone has cost nothing. Confirming must then leave 1 on the first pass and 0 on the second. The third death has to open the failed panel with the revive panel closed. The HUD that hides both hearts too early fails on the first pass, with 0 hearts shown where 1 is expected.

Confirming an offer needs the window at full size before its button can be hit, so the wait, the tap and the check that the panel has closed go together in `ConfirmRevive`. Both new tests that confirm an offer use it. The older tests keep their own taps, because what they check around those taps differs and changing them would gain nothing.

Two deadly contacts in the same frame are covered today only with no life left, where the failed panel must open once. With 2 lives the question is different: the pair of contacts must cost one life. The new test calls `Ball().Death()` twice, confirms the offer and expects 1 life. It then waits for another `kFailViewDelay` plus 0.1 seconds and expects no second offer and still 1 life. A second fail view that arrived late would show up in that wait.

The window test gains two smaller checks. Each window is opened on a map with 1 life, so the count must still be 1 once the window is up, because only confirming may spend it. After the confirm at the end of that test the count must be 0. The test that revives through the ad between two failed panels also gets a check that the reward leaves 0 lives, so the reward gives no life either.

Some expectations rest on the program around these tests. The HUD's interface describes `lives` as a copy of the saved value, and spending a life saves the new count. The failed panel's `Reborn` is documented as not spending one. I assume that the HUD draws its hearts when it starts on a loaded map, at the same time as it reads the count; that is probably so, and the restart test now depends on it.

I leave two things out. I do not expect anything about the interstitial count when the revive offer opens, because these tests establish that count only for the failed panel. I also do not test a saved count above two, since the saved value is meant to be 0, 1 or 2. No game code has to change for any of this; the work stays within the tests and their fixture class.

@@ -17,6 +17,29 @@
   engine::GameObject& RebornPanel() { return Element("RebornPanel"); }
   engine::GameObject& SettlePanel() { return Element("SettlePanel"); }
   engine::GameObject& FailPanel() { return Element("SettlePanel/FailPanel"); }
+
+  // The hearts the HUD draws right now.
+  int ShownHearts() {
+    int shown = 0;
+    for (auto& heart : Hud().heartList) {
+      if (heart->activeSelf()) ++shown;
+    }
+    return shown;
+  }
+  // The saved count, the HUD's copy and the hearts drawn all say `lives` (0 to 2); `when`
+  // names the moment in a failure.
+  void ExpectLives(int lives, const std::string& when) {
+    EXPECT_EQ(SavedLives(), lives) << when;
+    EXPECT_EQ(Hud().lives, lives) << when;
+    EXPECT_GE(static_cast<int>(Hud().heartList.size()), inkroll::UIMain::kShownHearts) << when;
+    EXPECT_EQ(ShownHearts(), lives) << when;
+  }
+  // Takes the open revive offer: waits out its window, then taps the confirm button.
+  void ConfirmRevive() {
+    SettleWindows();
+    Tap(Element("RebornPanel/Win/Confirm"));
+    EXPECT_FALSE(RebornPanel().activeSelf());
+  }
 };
 
 TEST_F(RunEnd, TheFailedPanelPopsInWithAWhooshAndCountsAnInterstitialChance) {
@@ -74,6 +97,7 @@
     SettleWindows();
     EXPECT_TRUE(Element(c.window).activeInHierarchy()) << c.window;
     EXPECT_FALSE(prompt.activeInHierarchy()) << c.window;
+    ExpectLives(1, c.window);  // opening a window spends nothing
   }
   OpenMap(1);
   Hud().OpenReborn();
@@ -82,6 +106,7 @@
   runner->Step();
   EXPECT_FALSE(Element("RebornPanel").activeSelf());
   EXPECT_TRUE(Hud().readyPanel->activeInHierarchy()) << "the revived ball waits on the prompt";
+  ExpectLives(0, "after the confirmed revive");
 }
 
 // Networks that never find an ad.
@@ -147,8 +172,32 @@
   EXPECT_TRUE(Ball().isReborn);
   EXPECT_FLOAT_EQ(Ball().rebornTime, inkroll::PlayerControl::kRebornSeconds);
   EXPECT_TRUE(Hud().readyPanel->activeSelf());
-  EXPECT_EQ(SavedLives(), 0);
+  ExpectLives(0, "after the ad's reward");
   EXPECT_EQ(Played("Active", 1.0f), 1);
+}
+
+// With no life left a spent one could go unnoticed, so the failed panel is opened here over
+// a HUD that still has hearts: the reward leaves them, and the next death offers them.
+TEST_F(RunEnd, AnAdsRewardLeavesTheRemainingHeartsAlone) {
+  for (const int lives : {1, 2}) {
+    SCOPED_TRACE("with lives " + std::to_string(lives));
+    OpenMap(lives);
+    Hud().OpenSettle(false);
+    SettleWindows();
+    ASSERT_TRUE(FailPanel().activeInHierarchy());
+    inkroll::UIFailPanel* panel = inkroll::UIFailPanel::Instance(*engine);
+    ASSERT_NE(panel, nullptr);
+    panel->Reborn();
+    runner->Step();
+    EXPECT_FALSE(SettlePanel().activeSelf());
+    EXPECT_TRUE(Ball().isReborn);
+    EXPECT_TRUE(Hud().readyPanel->activeSelf());
+    ExpectLives(lives, "after the ad's reward");
+
+    StartAndDie();
+    EXPECT_TRUE(RebornPanel().activeSelf());
+    EXPECT_FALSE(SettlePanel().activeSelf());
+  }
 }
 
 // Both panels restart the same level from the beginning and never touch the saved lives.
@@ -175,8 +224,7 @@
     EXPECT_FALSE(RebornPanel().activeSelf());
     EXPECT_FALSE(SettlePanel().activeSelf());
     EXPECT_FALSE(GameManager::isStart);
-    EXPECT_EQ(SavedLives(), c.lives);
-    EXPECT_EQ(Hud().lives, c.lives);
+    ExpectLives(c.lives, "after the reload");
     EXPECT_EQ(inkroll::Read(inkroll::Prefs(*engine), inkroll::PrefKeys::Level), 3);
   }
 }
@@ -194,10 +242,7 @@
   SettleWindows();
   Tap(Element("RebornPanel/Win/Confirm"));
   EXPECT_FALSE(RebornPanel().activeSelf());
-  EXPECT_EQ(Hud().lives, 0);
-  EXPECT_EQ(SavedLives(), 0);
-  EXPECT_FALSE(Hud().heartList[0]->activeSelf());
-  EXPECT_FALSE(Hud().heartList[1]->activeSelf());
+  ExpectLives(0, "after the last life");
   EXPECT_TRUE(Hud().readyPanel->activeSelf());
   EXPECT_TRUE(Ball().isReborn);
 
@@ -208,11 +253,34 @@
   EXPECT_EQ(GameManager::AdCount, adCount + 1);
 }
 
+// Two hearts are two revives, spent one at a time and only on confirming; the death after
+// them opens the failed panel.
+TEST_F(RunEnd, TwoHeartsBuyTwoRevivesBeforeTheFailedPanel) {
+  OpenMap(2);
+  ExpectLives(2, "on the opened map");
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("the revive that leaves " + std::to_string(left));
+    StartAndDie();
+    ASSERT_TRUE(RebornPanel().activeSelf());
+    EXPECT_FALSE(SettlePanel().activeSelf());
+    ExpectLives(left + 1, "while the offer shows");
+    ConfirmRevive();
+    ExpectLives(left, "after confirming");
+    EXPECT_TRUE(Ball().isReborn);
+    EXPECT_TRUE(Hud().readyPanel->activeSelf());
+  }
+  StartAndDie();
+  EXPECT_FALSE(RebornPanel().activeSelf());
+  EXPECT_TRUE(FailPanel().activeInHierarchy());
+  ExpectLives(0, "on the failed panel");
+}
+
 TEST_F(RunEnd, EachOpeningOfTheFailedPanelCountsOnceEvenAfterARevive) {
   OpenMap(0);
   const int adCount = GameManager::AdCount;
   StartAndDie();
   inkroll::UIFailPanel::Instance(*engine)->Reborn();
+  ExpectLives(0, "the reward gives no life either");
   runner->Step();
   StartAndDie();
   EXPECT_TRUE(FailPanel().activeInHierarchy());
@@ -232,4 +300,24 @@
   EXPECT_EQ(Played("Whoosh", inkroll::UIFailPanel::kWhooshVolume), 1);
 }
 
+// The same with lives left: one offer, one life spent, and no second offer behind it.
+TEST_F(RunEnd, TwoDeadlyContactsAtOnceCostOneLife) {
+  OpenMap(2);
+  Hud().StartGame();
+  runner->Step();
+  Ball().Death();
+  Ball().Death();
+  runner->StepSeconds(inkroll::PlayerControl::kFailViewDelay + 0.1f);
+  ASSERT_TRUE(RebornPanel().activeSelf());
+  EXPECT_FALSE(SettlePanel().activeSelf());
+  ExpectLives(2, "while the offer shows");
+  ConfirmRevive();
+  ExpectLives(1, "after confirming");
+
+  runner->StepSeconds(inkroll::PlayerControl::kFailViewDelay + 0.1f);
+  EXPECT_FALSE(RebornPanel().activeSelf());
+  EXPECT_FALSE(SettlePanel().activeSelf());
+  ExpectLives(1, "once a late fail view would have come");
+}
+
 }  // namespace
